The test that updates an earlier database promises that its rows stay untouched, but it can pass without having compared any. If the table contents cannot be read before and after the update for the same reason, the two failures count as equal. Statements that prepare a test's database are also run without looking at their result, and a row edit that matches nothing goes unnoticed. A failed read or preparation should fail the test with the server's reason, and the edited row should be confirmed before the update, so that a pass means something.

The central promise of SuiteRoutines.EarlierDatabaseIsBroughtUpToThisBuildRowsUntouched is the comparison of rowsOf(c) after the update with rowsBefore. When c.exec or c.query fails, rowsOf does not report it. It returns "unread: " followed by f.text, which is an ordinary QString like any hash. When the query succeeds but brings no row, rows.value(0).value(0) yields an empty text. Both calls run the same SQL on the same connection, so a lasting cause, such as a refused temporary table, most likely fails them with the same message.

Suppose f.text is "permission denied" both times. Under the present lines rowsBefore is "unread: permission denied", the later call returns the same text, and EXPECT_EQ passes although no table was read. With an empty result both sides are "" and the check passes again. Under the new lines the first readRows reports "permission denied" through EXPECT_TRUE and returns false, and the ASSERT_TRUE around it stops the test before the update starts. An empty hash is reported as "no hash was read" and also counts as a failure.

The preparation has a similar hole. AdminServer::execute returns a bool and can fill an error text, but the three tests that prepare a database with it drop both. In the first test this matters most: if the UPDATE on l_kind fails, the hashes before and after still agree, and the test passes without the edited row that its comment describes. In the other two tests a failed statement would probably surface later as an unexpected RoutinesState, which points the reader at bringRoutinesUpToDate instead of at the statement that went wrong.

A successful result is not enough for the UPDATE, because SQL treats an UPDATE that matches no row as a success. If no row had the kindcode 'HEL4', execute would return true and every row would still be as the scripts wrote it. An update that wrongly put the scripts' rows back would then leave the hash unchanged. I therefore ask the database, right after the UPDATE, whether a row with that kindcode and the text 'Kept as typed' exists. For a missing row the answer is "f" and ASSERT_EQ stops the test, whereas today it goes on and can pass. The comment says that one row is changed from what the scripts write, so I expect "t" on the present fixture.

For the read I follow the shape that openOn already has: report the reason inside the helper, return a bool, and let the caller decide whether to stop. One alternative is to keep the returned text and check that it does not start with "unread: ". That leaves a failure disguised as a value, and each caller would have to remember the prefix and the empty case. Another is to put ASSERT_TRUE inside the helper, but that macro cannot be used in a function that returns a value. An output parameter for the hash avoids both problems.

The preparation gets a small helper of the same shape, named prepare. It prints the statement together with the server's error, since the error alone may not show which step failed. The row check stays in the first test and not in the helper, because only that UPDATE could match nothing without any later check noticing it.

Stopping is right before the update but not after it. Without a first hash or an edited row there is nothing to compare, so those places use ASSERT. The second read uses EXPECT_TRUE, so that a failure there still lets the following checks on the version rows run. In that case rowsAfter is empty and differs from rowsBefore, so the comparison fails as well. That second message is redundant but harmless.

Nothing about the expected outcomes changes: the row comparison keeps its meaning, and the SQL of the three prepared statements stays as it is. The tests are themselves what pins this down, so no separate case is needed. What remains to be checked is a run against the test cluster, because a read that has been failing quietly would now show up, and that is the purpose.

@@ -37,16 +37,28 @@
 // Gives one md5 over the contents of the tables. A DO block cannot return a value, so it leaves
 // the hash in a temporary table, which only the same session can read: both statements must run on
 // c. Rows are sorted as text, so their physical order does not matter, and the version table is
-// left out because an update writes to it. A failed read returns "unread: " and the reason in
-// place of the hash.
-QString rowsOf(server::AdminConnection& c) {
+// left out because an update writes to it. A failed read is reported here and gives false, never a
+// text in place of the hash: two reads failing alike would compare as equal rows.
+bool readRows(server::AdminConnection& c, QString* hash) {
     server::Failure f;
     QList<QStringList> rows;
-    if (!c.exec(QString::fromUtf8(kRowsSql), &f) ||
-        !c.query(QStringLiteral("SELECT v FROM all_rows"), {}, &rows, &f))
-        return QStringLiteral("unread: ") + f.text;
+    const bool ok = c.exec(QString::fromUtf8(kRowsSql), &f) &&
+                    c.query(QStringLiteral("SELECT v FROM all_rows"), {}, &rows, &f);
+    EXPECT_TRUE(ok) << f.text.toStdString();
+    if (!ok) return false;
     // value() yields an empty text if no row came back, where an index would be out of range.
-    return rows.value(0).value(0);
+    *hash = rows.value(0).value(0);
+    EXPECT_FALSE(hash->isEmpty()) << "no hash was read";
+    return !hash->isEmpty();
+}
+
+// Runs a statement that sets a test's database up, as the administrator. A failure is reported
+// here with the statement, so that it is not taken for a fault of the update under test.
+bool prepare(const QString& database, const QString& sql) {
+    QString error;
+    const bool ok = testsupport::cluster().execute(database, sql, &error);
+    EXPECT_TRUE(ok) << sql.toStdString() << "\n" << error.toStdString();
+    return ok;
 }
 
 // An empty login means the cluster's administrator. The reason for a failure is reported here, and
@@ -76,17 +88,24 @@
               suitedb::routinesMark());
 
     // Its rows as a clerk left them, one changed from what the scripts write.
-    testsupport::cluster().execute(old.name(),
-                                   "UPDATE l_kind SET kinddesc = 'Kept as typed' WHERE kindcode = 'HEL4'");
+    ASSERT_TRUE(
+        prepare(old.name(), "UPDATE l_kind SET kinddesc = 'Kept as typed' WHERE kindcode = 'HEL4'"));
+    // An UPDATE that matches no row succeeds too, and would leave only the scripts' own rows.
+    ASSERT_EQ(scalar(old.name(), "SELECT EXISTS (SELECT 1 FROM l_kind WHERE kindcode = 'HEL4' "
+                                 "AND kinddesc = 'Kept as typed')"),
+              "t");
     server::AdminConnection c;
     ASSERT_TRUE(openOn(c, old.name(), QStringLiteral("VESAPP")));
-    const QString rowsBefore = rowsOf(c);
+    QString rowsBefore;
+    ASSERT_TRUE(readRows(c, &rowsBefore));
 
     const suitedb::RoutinesOutcome outcome = suitedb::bringRoutinesUpToDate(c, old.name());
     EXPECT_EQ(outcome.state, suitedb::RoutinesState::Brought) << outcome.text.toStdString();
     // The goal is the same definitions as in a newly made database, not merely a new version mark.
     EXPECT_EQ(scalar(old.name(), testsupport::kRoutineDefinitionsSql), todays);
-    EXPECT_EQ(rowsOf(c), rowsBefore);
+    QString rowsAfter;
+    EXPECT_TRUE(readRows(c, &rowsAfter));
+    EXPECT_EQ(rowsAfter, rowsBefore);
     EXPECT_EQ(scalar(old.name(), "SELECT version FROM version WHERE module = 'Routines'"),
               suitedb::routinesMark());
     // The routines have a version row of their own; the database version is not raised by
@@ -104,8 +123,7 @@
 
 TEST(SuiteRoutines, NewerDatabaseIsRefusedAndLeftAlone) {
     testsupport::EarlierBuildDatabase old;
-    testsupport::cluster().execute(old.name(),
-                                   "UPDATE version SET version = '5.02.00' WHERE module = 'Database'");
+    ASSERT_TRUE(prepare(old.name(), "UPDATE version SET version = '5.02.00' WHERE module = 'Database'"));
     // The definitions are read after the version is raised. They are an earlier build's, so a
     // rewrite would show as a difference below.
     const QString before = scalar(old.name(), testsupport::kRoutineDefinitionsSql);
@@ -126,8 +144,8 @@
 TEST(SuiteRoutines, FailedRewriteChangesNothing) {
     testsupport::EarlierBuildDatabase old;
     // A column default built on a suite function: the rewrite may not drop it.
-    testsupport::cluster().execute(old.name(), "ALTER TABLE l_kind ADD COLUMN sorted text DEFAULT "
-                                               "dbo.f_sortrequestnumber('E-1')");
+    ASSERT_TRUE(prepare(old.name(), "ALTER TABLE l_kind ADD COLUMN sorted text DEFAULT "
+                                    "dbo.f_sortrequestnumber('E-1')"));
     const QString before = scalar(old.name(), testsupport::kRoutineDefinitionsSql);
     server::AdminConnection c;
     // The administrator opens this one, so the failure comes from the dependent column and not
